When a decider starts on a batch, the first lines of its part are searched without their cache misses overlapping. The look-ahead only begins with the first decided line, so it reaches lines further on and skips those at the front. A part with few lines in a batch gets no benefit at all. Fetch ahead for the front lines as well, under both ReplaceFirst and ReplaceLast. Also separate the look-ahead from the deciding in Decide, where the two are hard to read together. Decisions, outcomes and log entries must stay exactly as they are.

Decide does two jobs in one loop. It decides the line at `own`, and it also starts fetches for lines further on: the index group at `own + kGroupAhead`, the latest-line slot at `own + kLatestAhead` under ReplaceLast, the place at `own + kPlaceAhead`, and the text at `own + kLineAhead`. Those distances are 24, 18, 12 and 6. The scheme works once the loop is running, but it has no start-up phase.

Because every step looks forward from the line being decided, and `own` starts at 0, the lines at the front are never reached. Lines 0 to 23 never have their group or form slot fetched. Lines 0 to 11 never have a place looked up, and so have no text fetched either. The guard `own >= kPlaceAhead - kLineAhead`, with its comment that the first lines had no place fetched, exists only because of this gap.

Under ReplaceLast the gap is wider. The place step takes its candidate from `likelyKept`, which the latest step fills for line 18 onwards. Lines 12 to 17 therefore find the `kNoEntry` that `std::fill` put there, and nothing is fetched for them. Lines 12 to 23 under ReplaceFirst have a different problem: `Likely` reads a group that nobody has asked for, so the look-ahead itself may wait for the miss it is meant to hide.

How much this matters depends on how many lines a part has in a batch. For thousands of lines, two dozen slow ones hardly show. But a batch can be split among up to 256 parts, and a batch from a slow source may well be short, so a part can hold only a handful of lines. I expect a modest gain in general and a clearer one there, and I would want it measured before claiming more.

Take a part with 10 lines in a batch. In the present loop `own` runs from 0 to 9, and `own + 24`, `own + 18` and `own + 12` are never below 10, so the first three steps never run. The text step needs `own` to be at least 6 and `own + 6` to be below 10, which cannot both hold. Nothing is fetched ahead for any of the 10 lines.

With the new lines, the `LookAhead` constructor calls `Advance` 24 times before the first line is decided. The front goes from 0 to 23. Calls 0 to 9 fetch the groups and form slots of lines 0 to 9. Under ReplaceLast, fronts 6 to 15 take those lines through the latest step. Fronts 12 to 21 look up their places, and fronts 18 to 23 fetch the texts of lines 0 to 5. The texts of lines 6 to 9 follow while lines 0 to 3 are decided.

Now take line 30 of a part with 40 lines. Today its group is fetched when `own` is 6. The constructor leaves `m_front` at 24, and the loop calls `Advance` once per line, so at line 6 the front is again 30. The later steps trail the front by 6, 12 and 18 lines, which are exactly the differences between the present distances. Past the front of the batch, the timing of each fetch is unchanged.

The obvious alternative is a separate warm-up in front of the loop: fetch 24 groups, then 18 latest slots, then 12 places, then 6 texts. That would write every step a second time, and it would not fit the ring. Eighteen candidates written in a row would overwrite each other in a small ring before the place step read them. Moving one front through the steps keeps each step written once and keeps the order in which the ring is filled and read.

The two rings can become one. Under ReplaceLast a line's slot first holds the kept line that the index names, and the place step then replaces it with the group's latest line. The text step reads the slot last. A slot is in use from 18 lines ahead to 6 lines ahead, a span of 12, so eight slots are too few. I make the ring 16 and let the `static_assert` check that span. Every line now passes the steps in order, so no slot is read before its own line wrote it. The ring no longer needs `kNoEntry` filled in, and `std::fill` goes along with `<iterator>`.

The steps behind the front need a lower bound too, because at front 3 there is no line 6 places back. The subtraction is on `std::size_t`, so it wraps to a value far above any part's line count, and one comparison with `m_lines.size()` rejects both ends. I state that in a comment, since it looks like a mistake otherwise. An empty part falls out of the same comparison: all 24 calls do nothing.

I keep the steps together in `Advance` rather than giving each a small method. The index table's header warns that GCC treats a function that only prefetches as having no effect and drops the call. A method for the text step would be just such a function. `Advance` moves `m_front` and writes the ring, so a call to it always has an effect and cannot vanish, whether or not the compiler inlines it.

The locking stays sound. `LookAhead` is made after `hold` is taken, and it uses the kept list only through that hold, with line numbers below `linesInKeptList`. The ring stores numbers, not addresses, so the kept list may move its memory during `hold.Yield()` without leaving anything stale. The constructor does not yield, but 24 short steps should not keep the list's owner waiting noticeably. The index has been sized before this point, so `Likely` has a table to read even on the first batch.

The results cannot depend on any of this, because the look-ahead only reads the index and the latest lines, and it takes both by const reference or pointer. A wrong guess costs a useless fetch and nothing else. In Decide, `own` served only the look-ahead and the access to `lines[own]`, so the loop can go over the lines directly and read `index`, `hash` and `ignored` from each one.

A test cannot observe a prefetch, so it should pin down decisions at the sizes where the new start-up could go wrong. I would give a part 0, 1, 5, 10, 24 and 25 lines in its second batch, with duplicates of lines already in the kept list, and compare the new-line bits, outcomes and log entries with those of a simple reference. It should run both with and without `SetReplaceLast`, since only the former uses the latest step. A run under an address sanitiser would also catch a wrong bound in the trailing steps.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cassert>
-#include <iterator>
 #include <new>
 
 #include "engine/form_hash.h"
@@ -12,15 +11,17 @@
 
 // How many of its lines ahead a decider fetches what a line's search needs, so that the cache
 // misses of many lines overlap: the index's group, then what locates the kept line it likely
-// names, then that line's text, each once the step before has come.
+// names, then that line's text, each once the step before has come. A part's first lines in a
+// batch start on the same steps before the first of them is decided (LookAhead).
 constexpr std::size_t kGroupAhead = 24;
 // Under ReplaceLast, before the place: the slot of the likely kept line's latest line, which is
 // the line compared.
 constexpr std::size_t kLatestAhead = 18;
 constexpr std::size_t kPlaceAhead = 12;
 constexpr std::size_t kLineAhead = 6;
-constexpr std::size_t kLikelyRing = 8;  // holds the likely kept lines from kPlaceAhead on
-static_assert(kPlaceAhead - kLineAhead < kLikelyRing && kLatestAhead - kPlaceAhead < kLikelyRing);
+constexpr std::size_t kLikelyRing = 16;  // holds the likely kept lines from kLatestAhead on
+static_assert(kGroupAhead > kLatestAhead && kLatestAhead > kPlaceAhead && kPlaceAhead > kLineAhead);
+static_assert(kLatestAhead - kLineAhead < kLikelyRing);
 
 // Without a size to go by, the index starts this large and grows when full.
 constexpr std::size_t kUnsizedEntries = 64 * 1024;
@@ -31,6 +32,83 @@
 std::int64_t LineNumber(std::uint64_t number) {
     return static_cast<std::int64_t>(number);
 }
+
+/// Takes the lines of one part of a batch through the steps that fetch what their searches
+/// need. A front runs kGroupAhead lines before the line being decided, and each later step
+/// follows it at its own distance. It only reads and guesses: no decision depends on it.
+class LookAhead {
+  public:
+    /// `latest` is null except under ReplaceLast. Takes the steps due before the first of
+    /// `lines` is decided, so that the first lines are fetched for like the others.
+    LookAhead(const KeptIndex& index, const LatestLines* latest, const KeptList& kept,
+              const ReaderLocks::Hold& hold, const LineBatch& batch,
+              std::span<const LineBatch::PartLine> lines, std::uint64_t linesInKeptList)
+        : m_index(index),
+          m_latest(latest),
+          m_kept(kept),
+          m_hold(hold),
+          m_batch(batch),
+          m_lines(lines),
+          m_linesInKeptList(linesInKeptList) {
+        for (std::size_t step = 0; step < kGroupAhead; ++step) {
+            Advance();
+        }
+    }
+
+    /// Moves every step on by a line; once for each line, before it is decided.
+    // The steps are not functions of their own: GCC may drop a call that only prefetches.
+    void Advance() {
+        const std::size_t front = m_front++;
+        if (front < m_lines.size()) {
+            // The line's form too, which the search reads: most often another core wrote it.
+            m_index.Prefetch(m_lines[front].hash);
+            m_batch.PrefetchForm(m_lines[front].index);
+        }
+        // While a step has not reached the first line, its place wraps to one past every line,
+        // so that one comparison tells both ends.
+        const std::size_t atLatest = front - (kGroupAhead - kLatestAhead);
+        if (m_latest != nullptr && atLatest < m_lines.size()) {
+            const std::uint64_t kept = m_index.Likely(m_lines[atLatest].hash);
+            if (kept != kNoEntry) {
+                m_latest->Prefetch(kept);
+            }
+            m_likely[atLatest % kLikelyRing] = kept;
+        }
+        const std::size_t atPlace = front - (kGroupAhead - kPlaceAhead);
+        if (atPlace < m_lines.size()) {
+            std::uint64_t& likely = m_likely[atPlace % kLikelyRing];
+            if (m_latest == nullptr) {
+                likely = m_index.Likely(m_lines[atPlace].hash);
+            } else if (likely != kNoEntry) {
+                likely = m_latest->Find(likely);
+            }
+            if (likely >= m_linesInKeptList) {
+                likely = kNoEntry;  // none, or in a batch, which is in memory
+            } else {
+                m_kept.PrefetchPlace(m_hold, likely);
+            }
+        }
+        const std::size_t atText = front - (kGroupAhead - kLineAhead);
+        if (atText < m_lines.size() && m_likely[atText % kLikelyRing] != kNoEntry) {
+            m_kept.PrefetchText(m_hold, m_likely[atText % kLikelyRing]);
+            // And the form it is compared with.
+            __builtin_prefetch(m_batch.Form(m_lines[atText].index).data());
+        }
+    }
+
+  private:
+    const KeptIndex& m_index;
+    const LatestLines* m_latest;
+    const KeptList& m_kept;
+    const ReaderLocks::Hold& m_hold;
+    const LineBatch& m_batch;
+    std::span<const LineBatch::PartLine> m_lines;
+    std::uint64_t m_linesInKeptList;
+    std::size_t m_front = 0;  // the next line whose group is fetched
+    // By the line's place among this part's; under ReplaceLast the group's kept line first,
+    // then its latest.
+    std::uint64_t m_likely[kLikelyRing] = {};
+};
 
 }  // namespace
 
@@ -153,50 +231,14 @@
         }
     };
     const std::span<const LineBatch::PartLine> lines = batch.PartLines(m_part);
-    const std::size_t ownLines = lines.size();
-    std::uint64_t likely[kLikelyRing] = {};  // by the line's place among this part's
-    std::uint64_t likelyKept[kLikelyRing];   // under ReplaceLast, before their latest lines
-    std::fill(std::begin(likelyKept), std::end(likelyKept), kNoEntry);
-    for (std::size_t own = 0; own < ownLines; ++own) {
+    LookAhead lookAhead(m_index, m_replaceLast ? &m_latest : nullptr, m_kept, hold, batch, lines,
+                        linesInKeptList);
+    for (const LineBatch::PartLine& line : lines) {
         hold.Yield();
-        if (own + kGroupAhead < ownLines) {
-            // The line's form too, which the search reads: most often another core wrote it.
-            const LineBatch::PartLine& ahead = lines[own + kGroupAhead];
-            m_index.Prefetch(ahead.hash);
-            batch.PrefetchForm(ahead.index);
-        }
-        if (m_replaceLast && own + kLatestAhead < ownLines) {
-            const std::uint64_t kept = m_index.Likely(lines[own + kLatestAhead].hash);
-            if (kept != kNoEntry) {
-                m_latest.Prefetch(kept);
-            }
-            likelyKept[(own + kLatestAhead) % kLikelyRing] = kept;
-        }
-        if (own + kPlaceAhead < ownLines) {
-            std::uint64_t place = kNoEntry;
-            if (!m_replaceLast) {
-                place = m_index.Likely(lines[own + kPlaceAhead].hash);
-            } else if (const std::uint64_t kept = likelyKept[(own + kPlaceAhead) % kLikelyRing];
-                       kept != kNoEntry) {
-                place = m_latest.Find(kept);
-            }
-            if (place >= linesInKeptList) {
-                place = kNoEntry;  // none, or in a batch, which is in memory
-            } else {
-                m_kept.PrefetchPlace(hold, place);
-            }
-            likely[(own + kPlaceAhead) % kLikelyRing] = place;
-        }
-        // The first lines had no place fetched.
-        if (own >= kPlaceAhead - kLineAhead && own + kLineAhead < ownLines &&
-            likely[(own + kLineAhead) % kLikelyRing] != kNoEntry) {
-            m_kept.PrefetchText(hold, likely[(own + kLineAhead) % kLikelyRing]);
-            // And the form it is compared with.
-            __builtin_prefetch(batch.Form(lines[own + kLineAhead].index).data());
-        }
-        const std::size_t index = lines[own].index;
-        const std::uint64_t hash = lines[own].hash;
-        const bool ignored = lines[own].ignored;
+        lookAhead.Advance();
+        const std::size_t index = line.index;
+        const std::uint64_t hash = line.hash;
+        const bool ignored = line.ignored;
         // A removed line is compared with nothing else, and its form never joins the index.
         if (!ignored && m_removal != nullptr && m_removal->Contains(batch.Form(index), hash)) {
             decided(false);
